When creating a copy, saving a copy or exporting an image fails, the user's message quotes the failure's detail text exactly as it arrived. An empty detail leaves a sentence ending in a colon with nothing after it, and a detail with line breaks or stray blanks at its ends breaks up the message. These three messages should be a single clean line, and should read as a complete sentence when there is no detail. Runs of ordinary spaces inside a detail must survive, since it may quote a file name. The detail-free sentences may appear in English until they are translated.

Three cases of the error carry free text: CreateFailed, WriteFailed and ExportFailed. Each one passes c.text straight to withText, which wraps it in an L10n::Arg and lets L10n::formatted put it in place of the %@. Nothing between the case and the finished sentence looks at the text, so the message is only as tidy as whatever the failing operation supplied.

The worst input is the empty string. CreateFailed's text member has no required content, so a failure that has no reason to report is a legal value. With it, the present lines produce "The copy could not be created: ", with a colon and a space that promise an explanation and give none. WriteFailed and ExportFailed have the same shape, so they end in the same way. A detail made only of blanks looks just as broken to the user.

The second input is text that is not one line. A WriteFailed whose text is "No space left on device" followed by a newline gives a sentence that ends in that newline. An ExportFailed with "Write error:\r\n  disk full" splits the message in the middle. Text like this probably comes from system or library messages, which are free to contain such characters. The description is meant to be a sentence for the user, so this is the right place to make it one.

I will put the cleaning in a small function that turns the detail into one line, and call it from a helper that only the three text cases use. withText stays as it is, because VerificationFailed also uses it, with digits from std::to_string that need no cleaning. Changing the stored text when the error is constructed would be worse: operator== compares that text, and other code may want it in its raw form. So c.text remains untouched and only the sentence changes.

The cleaning rule needs some care. The simple approach would collapse every run of blanks to one space, but a detail may quote a file name, and a name with two consecutive spaces would then be shown wrongly. I therefore keep a run inside the text as it stands when it consists of spaces only. A run that contains at least one control character, such as a tab, carriage return or newline, becomes one space. Blanks at the start and the end are dropped in either case.

For the character test I compare byte values instead of calling std::isspace. The text is probably UTF-8, and std::isspace depends on the C locale and must not be given a negative char. Converting to unsigned char and testing for values below 0x20, or equal to 0x7f, matches ASCII control characters only. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin text passes through byte for byte. A non-breaking space is left alone for the same reason, which is acceptable because it does not break the line.

When nothing remains after cleaning, the message needs a sentence without a colon. I considered taking the translated format and cutting off the placeholder with the punctuation before it. That would mean guessing how each language writes a colon and whether the placeholder comes last, so it would go wrong in some translation. A separate complete sentence for each case is safer, for instance "The copy could not be created.", and it goes through lookUp like the messages that have no placeholder.

Those three sentences are new lookup keys, and this has a cost. L10n::string returns the English text when the table has no entry, so a user with a translated interface will probably see English for an empty detail until the model table gains the entries. I accept that, because the fallback is a correct sentence and it only appears when there is no detail. The existing keys with %@ keep their exact wording, so the translations they find today are still found.

With the new lines, CreateFailed with an empty text gives "The copy could not be created." in English, and so does one whose text is three spaces. WriteFailed with the trailing newline gives "The copy could not be saved: No space left on device". The ExportFailed example gives "The image could not be saved: Write error: disk full", because the run of carriage return, newline and two spaces becomes a single space. A detail such as "disk full" gives the same sentence as before.

One loss remains. If a quoted file name itself contains a tab or a newline, the message shows a space in that position, and a name that begins or ends the detail with a space loses that space. Such names are rare, and keeping them exact would bring back the broken line, so I prefer the readable message. The comment at the top of the source also has to change, since it says that the text cases go through withText directly.

Tests should pin down the empty and blank-only detail for all three cases, a trailing newline, a line break in the middle, and two plain spaces in the middle that stay two. A detail with non-ASCII letters should come through unchanged. It is also worth checking that an error still compares equal to another one with the same raw text after description() has been called, and that VerificationFailed still prints its offset as plain digits.

@@ -1,12 +1,15 @@
 /*
  * Turns each ProtectiveCopyError case into a sentence for the user. description() visits the held
  * case with Describe, whose overloads each pick an English sentence and fetch its entry from the
- * model localization table. Cases that carry text or an offset fill the sentence's one %@
- * placeholder through withText; the plain cases go through lookUp as they are. Because the English
- * sentence is the lookup key, rewording one here changes which table entry it finds.
+ * model localization table. The offset fills its sentence's one %@ placeholder through withText.
+ * Cases that carry text go through withDetail, which first puts the text on one line and, when
+ * nothing is left of it, picks a sentence that needs no detail. The plain cases go through lookUp
+ * as they are. Because the English sentence is the lookup key, rewording one here changes which
+ * table entry it finds.
  */
 #include "recovery/protective_copy_error.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/l10n.hpp"
@@ -25,14 +28,53 @@
   return L10n::formatted(english, L10n::Table::model, {L10n::Arg(std::move(text))});
 }
 
+// ASCII control characters only: the bytes of a multi-byte UTF-8 character are all 0x80 or above,
+// so none of them is taken for one, whatever the locale.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// The detail without blanks at its ends and without line breaks. A run of blanks inside it becomes
+// one space if it holds a control character; a run of plain spaces is kept as it is, because it
+// may be part of a file name.
+std::string onOneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  auto rest = detail.begin();
+  while (true) {
+    const auto word = std::find_if_not(rest, detail.end(), isBlank);
+    if (word == detail.end()) return line;
+    if (!line.empty()) {
+      if (std::any_of(rest, word, isControl)) {
+        line += ' ';
+      } else {
+        line.append(rest, word);
+      }
+    }
+    rest = std::find_if(word, detail.end(), isBlank);
+    line.append(word, rest);
+  }
+}
+
+// `english` has the %@ for the detail; `bare` is the whole sentence to show when the detail is
+// empty or blank, so that no message ends in a colon with nothing after it.
+std::string withDetail(std::string_view english, std::string_view bare, std::string_view detail) {
+  std::string line = onOneLine(detail);
+  if (line.empty()) return lookUp(bare);
+  return withText(english, std::move(line));
+}
+
 // std::visit needs an overload for every alternative of the variant, so a case added to
 // ProtectiveCopyErrorCases::Base without a matching operator() here stops the build.
 struct Describe {
   std::string operator()(const Error::CreateFailed& c) const {
-    return withText("The copy could not be created: %@", c.text);
+    return withDetail("The copy could not be created: %@", "The copy could not be created.", c.text);
   }
   std::string operator()(const Error::WriteFailed& c) const {
-    return withText("The copy could not be saved: %@", c.text);
+    return withDetail("The copy could not be saved: %@", "The copy could not be saved.", c.text);
   }
   std::string operator()(const Error::VerificationFailed& c) const {
     // std::to_string writes the offset as plain digits, so offset 1048576 reads as "near byte
@@ -42,7 +84,7 @@
         std::to_string(c.offset));
   }
   std::string operator()(const Error::ExportFailed& c) const {
-    return withText("The image could not be saved: %@", c.text);
+    return withDetail("The image could not be saved: %@", "The image could not be saved.", c.text);
   }
   std::string operator()(const Error::AlreadyExists&) const {
     return lookUp("A copy with this name already exists. Choose a different name or location.");
